Some notification icon tests pass without checking what they claim. The overlay test never shows that the mask is left alone when its switch is off, and its comment calls the icon masked. The test for a repeated platform call describes a nil first answer but scripts the second as nil, and does not check the calls made when every answer is nil. Requests for a listed name, and the request without a name, do not verify their platform calls or lookups. Make these tests observe that behaviour and correct the wrong comments, so that a regression in the hook cannot slip through.

These tests have three ways to observe the hook: the image it returns, the journal that taken() reads and the cache that the theme functions read. Several of them look only at the image in situations where a wrong path would give the same image. The hook itself needs no change. What has to be repaired is the evidence the tests collect, and two comments that describe a different scenario from the one that runs.

IsOverlaid is the clearest case. It sets only overlay, yet it also puts a mask into the theme, presumably to show that the mask is ignored. The expected picture is solid(18, 18, kBlue), and the neighbouring test with both switches on expects exactly the same picture. If the hook applied the mask regardless of its switch, the blue overlay would cover the damage and IsOverlaid would still pass. The comment even speaks of a masked icon, although masking is off. Counting CGImageMaskCreate in the journal separates the two cases: the neighbouring test expects 1, and here the count has to be 0. I could shrink the overlay so that part of the icon shows through, but that needs different theme files, while the journal count is already the idiom next door.

NilOfThePlatformIsAskedForOnceMore says that a nil first answer triggers one more call, but answerNilAt({1}) counts from 0, so it is the second answer that is nil. With com.a as both name and identifier, the calls at indices 0 and 2 give images, index 1 gives nil, and the result is the answer at index 2. The comment should say that, and it should also say that the image listed under com.a is not used, because that is the surprising part.

The same test then makes every answer nil and checks only that nullptr comes back. That says nothing about how many calls were made or what happened to the listed image. I prefer to give this situation a test of its own, starting from a fresh process, so that its journal and cache belong to one request. It keeps the nullptr check and adds three recorded calls, a list that still holds com.a, and the stored image still found under it. I leave the cache checks out of the nil-at-index-1 test, because its last answer is a real image and the existing checks do not settle whether that image is stored.

OfAListedNameIsTheImageOfItsIdentifier compares images for four requests and never reads the journal. For com.b with com.c the result is nullptr, which rules out a platform image being returned, but a search whose result is thrown away, or an extra platform call, would go unnoticed. A request answered from the cache with logging off makes two platform calls and no search, so each of the four requests should leave exactly its own call twice. Reading taken() after each request also keeps the lines of one request out of the next.

WithoutNameOrIdentifierIsLookedUp has a similar hole. Its first request passes a nil name with com.a, and then forget() discards the journal before anything reads it. The answer at index 2 comes back whether the search used com.a, used the nil name, or did not happen, because the theme has no file in this test. The journal should hold the nameless call three times, followed by searchLines("com.a", LookupLogging::off). The later forget() has to stay, because it also clears given, and the second answeredBy counts from that request's own first call.

For the repeated expectation in the listed-name test, a small local lambda is enough. It builds the two identical lines from notificationCall, and no other test needs that form with varying names. A fixture member would only move the explanation away from the four requests that use it. The nameless call gets a local string for the same reason.

The main risk is expecting more than the hook promises. The three calls for a listed name with all answers nil should follow from the nil check coming before the cache, which the nil-at-index-1 case already demonstrates by returning index 2 instead of the listed image. The stored image surviving agrees with storeThemedIcon, which stores a nil image nowhere. All the existing image comparisons stay.

@@ -120,23 +120,43 @@
     const ImageRef b = device.image(solid(1, 1, kBlue));
     theme::storeThemedIcon("com.a", a);
     theme::storeThemedIcon("com.b", b);
+    // A request answered from the cache makes its two platform calls and searches for nothing, also
+    // when the answer is nullptr.
+    const auto cacheHit = [](const NullableString& name, const NullableString& identifier) {
+        return Lines(2, notificationCall(name, identifier));
+    };
     EXPECT_EQ(notification("com.a", "com.b"), b);
+    EXPECT_EQ(taken(), cacheHit("com.a", "com.b"));
     EXPECT_EQ(notification("com.b", "com.a"), a);
+    EXPECT_EQ(taken(), cacheHit("com.b", "com.a"));
     EXPECT_EQ(notification("com.b", "com.c"), nullptr) << "none is kept under com.c";
+    EXPECT_EQ(taken(), cacheHit("com.b", "com.c"));
     EXPECT_EQ(notification("com.b", std::nullopt), nullptr);
+    EXPECT_EQ(taken(), cacheHit("com.b", std::nullopt));
     EXPECT_EQ(theme::ThemedIconIdentifiers(), (Lines{"com.a", "com.b"}));
 }
 
-// A nil first answer triggers one more call, so the result comes from index 2 after three calls.
-// If every answer is nil, nullptr comes back.
+// A nil second answer (index 1) triggers one more call, so the result comes from index 2 after
+// three calls and not from the image listed under com.a.
 TEST_F(NotificationIcon, NilOfThePlatformIsAskedForOnceMore) {
     set({});
     theme::storeThemedIcon("com.a", device.image(solid(1, 1, kRed)));
     answerNilAt({1});
     EXPECT_EQ(answeredBy(notification("com.a", "com.a")), 2);
     EXPECT_EQ(taken(), (Lines{same, same, same}));
+}
+
+// When every answer is nil, nullptr comes back after three calls although an image is listed under
+// the name, and that image stays in the cache.
+TEST_F(NotificationIcon, NilOfEveryCallIsNotReplacedFromTheCache) {
+    set({});
+    const ImageRef kept = device.image(solid(1, 1, kRed));
+    theme::storeThemedIcon("com.a", kept);
     answerNilAlways();
     EXPECT_EQ(notification("com.a", "com.a"), nullptr);
+    EXPECT_EQ(taken(), (Lines{same, same, same}));
+    EXPECT_EQ(theme::ThemedIconIdentifiers(), Lines{"com.a"});
+    EXPECT_EQ(theme::findThemedIcon("com.a").value_or(nullptr), kept);
 }
 
 // All three calls are still made when every answer is nil, and no cache is created.
@@ -163,7 +183,10 @@
 // adds nothing to the list, which stays at the com.a entry from the first call.
 TEST_F(NotificationIcon, WithoutNameOrIdentifierIsLookedUp) {
     set({});
+    const std::string nameless = notificationCall(std::nullopt, "com.a");
     EXPECT_EQ(answeredBy(notification(std::nullopt, "com.a")), 2);
+    EXPECT_EQ(taken(), joined({{nameless, nameless, nameless},
+                               searchLines("com.a", LookupLogging::off)}));
     EXPECT_EQ(theme::ThemedIconIdentifiers(), Lines{"com.a"});
     forget();
     EXPECT_EQ(answeredBy(notification(std::nullopt, std::nullopt)), 2);
@@ -185,13 +208,16 @@
     EXPECT_EQ(theme::findThemedIcon("com.a").value_or(nullptr), image);
 }
 
-// The 18×18 blue overlay replaces the 6×6 masked icon entirely in the result.
+// The 18×18 blue overlay replaces the 6×6 icon entirely in the result. It would also hide the
+// effect of the theme's mask, whose switch is off, so the journal has to show that no mask image
+// was made.
 TEST_F(NotificationIcon, IsOverlaid) {
     set({.overlay = true});
     themePng(iconFile("com.a"));
     themeMask(6, 6);
     themeOverlay();
     EXPECT_EQ(drawnPixels(notification("icon", "com.a")), solid(18, 18, kBlue));
+    EXPECT_EQ(device.journal.count("CGImageMaskCreate"), 0U);
 }
 
 // Both effects on still make only one mask image, so masking is not repeated for the overlay.
